The share manager end-to-end coverage is one long test: registration, allowed starts, refused pages and URLs, the window click and unregistering run in sequence. One broken behaviour is reported under the name of another, and a failed registration still lets the remaining steps run and wait for a client that may never come. Make these behaviours separate tests that each begin with a registered control and an installed client, and skip the body when that preparation fails. A wrong host exit status should show the page and what the host printed, and killed clients should be waited for, with a failure if they stay. Keep the existing checks and the existing test name.

The single test AnAllowedPageStartsTheInstalledClientWithItsLaunchUrl does far more than its name says. It registers the control, writes the installer's values, starts the client twice, tries refused pages and refused URLs, clicks before and after the window exists, and finally unregisters. If the click answer changes, the report says that an allowed page no longer starts the client, which is wrong and sends the reader to the wrong place.

The steps also depend on each other more than they need to. The later calls need only the registration and the three class values NORVSharePath, NorvShareDomains and NorvShareVersion. None of the refused calls needs an earlier successful start, and the click and the unregistering need no refused call before them. This common preparation is the natural seam for dividing the test.

I put the preparation in SetUp rather than in a helper that each test calls. SetUp already sets XDG_CONFIG_HOME so that the host shares the test's folders, and writing the installer's values has to come after that line. GoogleTest does not run a test body after a fatal failure in SetUp, so the tests need no check of their own that the preparation worked. A helper would need ASSERT_NO_FATAL_FAILURE at the top of each test, which is easy to forget.

For the same reason the registration check becomes an ASSERT_EQ. Suppose registration fails and the host prints "register -2147467259" instead of "register 0". Under the present lines EXPECT_EQ records this and the test goes on to "native", which probably fails as well, and then StartedClient polls for a client until its deadline, since kHangLimit is 60 seconds. Under the new lines the assertion ends SetUp, the body is skipped, and the registration is the failure the reader sees.

SetClassText needs no extra handling. It goes through SetClassValue, whose ASSERT macros return only from that function, but the fatal failure they record still counts for the running test. GoogleTest therefore skips the body after a failed registry write too, even though SetUp itself continues to its next line.

The existing test keeps its name, because a test filter elsewhere might use it, and it keeps the two successful starts. I leave both starts together on purpose: the second one, "start" without a URL, shows that a client can be started again once the first has ended, and that its command line then holds client_ alone. Splitting them would lose that sequence for little gain.

The refusals become two tests, one for pages that are not allowed and one for launch URLs that an allowed page passes. As an example, take a regression in which "https://evil.example.org/" answers "start 33" for its first call. Today that shows up as a failure of AnAllowedPageStartsTheInstalledClientWithItsLaunchUrl, although allowed pages still work. With the division, APageThatIsNotAllowedStartsNothing fails and the allowed-page test still passes. Both refusal tests end with the check that ClientPids() is empty, so that check now covers each group by itself.

The three refused URLs stay in one host run with the expected text "native 0" three times. Running the host once per URL would also work, but the combined answer already shows by its position which URL was accepted, and it keeps the present check exactly as it is, including that the host goes on after a refusal.

The click before the window and the click after it also become separate tests, since they check opposite outcomes: status 1 with the failure code 0x80004005, and a successful run that reports the window's address and the background colour. Unregistering gets its own short test. It runs against a control that SetUp has just registered and given the installer's values, which is the same registry content it meets today.

Host has a smaller weakness that matters more once it runs in SetUp. When the exit status is wrong, EXPECT_EQ prints just the two numbers. The output file receives the host's standard output and error, because Program directs both there, so it is the best explanation at hand. I read it before the status check and stream it into the message together with the page. The returned text stays the same, so callers get the answers they compare today.

Ending clients needs care as well. TearDown sends SIGKILL and returns at once, and after that the fixture's members go, including the TempDir that removes its folder. A client that is still dying could write there meanwhile. StartedClient does wait, but it uses the same deadline as the wait for the start, so a slow start leaves little time for the end, and when the time runs out it says nothing. The next call would then probably find the old client.

One function, EndClients, serves both places. It has a deadline of its own, sends SIGKILL to whatever ClientPids() finds, sleeps 20 ms and looks again. With no client running, the loop ends before the first kill, so TearDown costs nothing extra in the usual case. With a client that does not go within the limit, it adds a failure and returns, so it cannot hang. StartedClient no longer needs its early return for an empty pids: argv is still empty then, and EndClients has nothing to do.

The page and the launch URL are now needed by several tests, so they move to two constants at the top of the namespace. The literal texts are unchanged, including the percent-encoded letter, which is what shows that the URL reaches the client untouched. The cost of the division is that the private X server starts and the control is registered once per test, six times instead of once. I accept that, because each result then stands alone and any of the tests can be run by itself.

@@ -21,6 +21,10 @@
 
 using namespace std::chrono_literals;
 
+// A page of the domain the installed client allows, and a launch URL there.
+constexpr char kAllowedPage[] = "https://meet.example.com/start";
+constexpr char kLaunchUrl[] = "https://meet.example.com/join?id=42&name=r%C3%A9";
+
 class ShareManagerEndToEndTest : public launcherstest::RegistryFixture {
  protected:
   void SetUp() override {
@@ -28,9 +32,16 @@
     client_ = apptest::CopyProgram(NORV_CLIENT_BINARY, dir_.path(), "Norv_Zederid");
     // The host and what it starts share the test's registry and folders.
     env_.Set("XDG_CONFIG_HOME", folders_.config());
+    // Every test starts with the control registered; a fatal failure here
+    // keeps the test's body from running.
+    ASSERT_EQ(Host(kAllowedPage, {"register"}), "register 0\n");
+    // What the client's installer writes.
+    SetClassText("NORVSharePath", client_);
+    SetClassText("NorvShareDomains", "meet.example.com");
+    SetClassText("NorvShareVersion", "1.5.0.1");
   }
   void TearDown() override {
-    for (pid_t pid : ClientPids()) ::kill(pid, SIGKILL);
+    EndClients();
   }
 
   // The page host's answer lines for one run of commands on the page.
@@ -44,8 +55,9 @@
     EXPECT_TRUE(host.ok());
     const auto status = host.Wait(testsupport::kHangLimit);
     EXPECT_TRUE(status.has_value());
-    EXPECT_EQ(status.value_or(-1), expectedStatus);
-    return testsupport::ReadFile(output);
+    const std::string answers = testsupport::ReadFile(output);
+    EXPECT_EQ(status.value_or(-1), expectedStatus) << "the host on " << page << " printed:\n" << answers;
+    return answers;
   }
 
   // Processes running the test's copy of the client.
@@ -59,6 +71,21 @@
       if (!error && exe == client_) pids.push_back(static_cast<pid_t>(std::stol(name)));
     }
     return pids;
+  }
+
+  // Ends the clients of this test and waits until they are gone: the next
+  // start is then the one client found, and none writes to the test's
+  // folders while they are removed.
+  void EndClients() const {
+    const auto deadline = std::chrono::steady_clock::now() + testsupport::kHangLimit;
+    for (auto pids = ClientPids(); !pids.empty(); pids = ClientPids()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "killed clients still running: " << pids.size();
+        return;
+      }
+      for (pid_t pid : pids) ::kill(pid, SIGKILL);
+      std::this_thread::sleep_for(20ms);
+    }
   }
 
   static std::vector<std::string> CommandLine(pid_t pid) {
@@ -79,9 +106,7 @@
            std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(20ms);  // another process's start; the bound only ends a hung test
     EXPECT_EQ(pids.size(), 1u);
-    if (pids.empty()) return {};
-    for (pid_t pid : pids) ::kill(pid, SIGKILL);
-    while (!ClientPids().empty() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
+    EndClients();
     return argv;
   }
 
@@ -93,34 +118,40 @@
 };
 
 TEST_F(ShareManagerEndToEndTest, AnAllowedPageStartsTheInstalledClientWithItsLaunchUrl) {
-  const std::string page = "https://meet.example.com/start";
-  EXPECT_EQ(Host(page, {"register"}), "register 0\n");
-  // What the client's installer writes.
-  SetClassText("NORVSharePath", client_);
-  SetClassText("NorvShareDomains", "meet.example.com");
-  SetClassText("NorvShareVersion", "1.5.0.1");
+  EXPECT_EQ(Host(kAllowedPage, {"native", kLaunchUrl}), "native 33\n");
+  EXPECT_EQ(StartedClient(), (std::vector<std::string>{client_, kLaunchUrl}));
+  EXPECT_EQ(Host(kAllowedPage, {"start", "version"}), "start 33\nversion 1.5.0.1\n");
+  EXPECT_EQ(StartedClient(), (std::vector<std::string>{client_}));
+}
 
-  const std::string url = "https://meet.example.com/join?id=42&name=r%C3%A9";
-  EXPECT_EQ(Host(page, {"native", url}), "native 33\n");
-  EXPECT_EQ(StartedClient(), (std::vector<std::string>{client_, url}));
-  EXPECT_EQ(Host(page, {"start", "version"}), "start 33\nversion 1.5.0.1\n");
-  EXPECT_EQ(StartedClient(), (std::vector<std::string>{client_}));
+// Refused calls answer 0, which no start gives: nothing was started.
+TEST_F(ShareManagerEndToEndTest, APageThatIsNotAllowedStartsNothing) {
+  EXPECT_EQ(Host("http://meet.example.com/start", {"start", "native", kLaunchUrl, "version"}),
+            "start 0\nnative 0\nversion \n");
+  EXPECT_EQ(Host("https://evil.example.org/", {"start", "native", kLaunchUrl}), "start 0\nnative 0\n");
+  EXPECT_TRUE(ClientPids().empty());
+}
 
-  // Refused calls answer 0, which no start gives: nothing was started.
-  EXPECT_EQ(Host("http://meet.example.com/start", {"start", "native", url, "version"}),
-            "start 0\nnative 0\nversion \n");
-  EXPECT_EQ(Host("https://evil.example.org/", {"start", "native", url}), "start 0\nnative 0\n");
-  EXPECT_EQ(Host(page, {"native", "-lyncuri x", "native", "a b", "native", "https://evil.example.org/j"}),
+TEST_F(ShareManagerEndToEndTest, AnAllowedPageStartsNothingWithARefusedUrl) {
+  EXPECT_EQ(Host(kAllowedPage, {"native", "-lyncuri x", "native", "a b", "native", "https://evil.example.org/j"}),
             "native 0\nnative 0\nnative 0\n");
   EXPECT_TRUE(ClientPids().empty());
+}
 
-  // A click before the window fails as a call, still taking its colour:
-  // the next command runs and the status says a call failed.
-  EXPECT_EQ(Host(page, {"click", "#123456", "version"}, 1),
+// A click before the window fails as a call, still taking its colour:
+// the next command runs and the status says a call failed.
+TEST_F(ShareManagerEndToEndTest, AClickBeforeTheWindowFailsAndTheNextCommandRuns) {
+  EXPECT_EQ(Host(kAllowedPage, {"click", "#123456", "version"}, 1),
             "click " + std::to_string(static_cast<int>(0x80004005)) + "\nversion 1.5.0.1\n");
-  EXPECT_EQ(Host(page, {"window", "click", "#123456", "canunload"}),
+}
+
+TEST_F(ShareManagerEndToEndTest, AClickInTheWindowSetsItsColour) {
+  EXPECT_EQ(Host(kAllowedPage, {"window", "click", "#123456", "canunload"}),
             "window res://" + std::string(NORV_SHAREMANAGER_LIBRARY) + "/104\nbgColor #123456\nclick 0\ncanunload 0\n");
-  EXPECT_EQ(Host(page, {"unregister"}), "unregister 0\n");
+}
+
+TEST_F(ShareManagerEndToEndTest, TheRegisteredControlUnregisters) {
+  EXPECT_EQ(Host(kAllowedPage, {"unregister"}), "unregister 0\n");
 }
 
 }  // namespace
